The handlers that show engine reports on the desk repeat themselves. The PVM and PGM cases of the channel selection each carry the same loop over the strips. The mix mode buttons, the volume sliders and the paint output button each block their signals by hand before they are set. A later handler can easily miss that step, and the console would then take a report for an operator's action. Please state each of these rules once, and make the volume handler easier to follow. What the desk shows must stay exactly the same, including the truncated slider value and the hold on the program level.

The code in question shows on the desk what the engine or the paint pad reports. Two small rules are written out again wherever they are needed. In `onChannelSelected`, the PVM and PGM branches both walk over `_strips->strips()` and compare `channelId` with `strip->objectId()`. The two loops differ only in the setter, `setSelectedPVM` or `setSelectedPGM`. The second rule is that a control which shows a report must not emit its signals. `onMixModeReported`, `onVolumeReported` and `onSetWhitePadValid` each build their own `QSignalBlocker` for it.

The blocker is the part that matters most. If a new handler calls `setChecked` or `setValue` without it, the control emits its change signal, and a console slot connected to that signal would probably treat the report as an operator's action and post it back to the engine. Nothing in the present lines names this rule, so a reader has to infer it from the pattern. A small function that says what it does puts the rule in one place for buttons and in one place for sliders.

I put three functions into the anonymous namespace: `markSelected`, `showChecked` and `showVolume`. They need no private state of `KorviaSarnhawk`, because the strips and controls come in as arguments, so the class declaration stays as it is. `markSelected` takes a pointer to the member function that sets the mark. A flag that chooses between PVM and PGM would also work, but it would bring the bus decision back inside the loop, although the caller has already made it.

For the signal rule, I considered one generic function that blocks any `QObject` and runs a callable. That would make every call longer than the two lines it replaces. Two plain functions read better, and `showVolume` can also carry the conversion from the engine's float to the slider's integer scale. The comment about truncation moves there with the cast. `showChecked` takes a `QAbstractButton*`, which is enough for `setChecked` and covers the mix mode buttons as well as the paint output button.

`onVolumeReported` becomes simpler along the way. Today it starts with a null `slider`, fills it for a known bus, and then tests `!slider || _pgmVolumeHeld` in one condition that mixes two unrelated reasons to stop. I test the hold first and then pass the matching slider to `showVolume`. The order of the two tests does not matter, since neither has a side effect and either one ends the handler. An object id that is neither `PGMObject` nor `PVMObject` reaches neither call, so nothing is converted or set for it, as today.

Take a report for object 0x1002, which is `PGMObject`, with a volume of 0.999 and no hold. The present lines choose `_pgmVolumeVerticalSlider`, multiply to about 99.9 and set 99. The new lines pass the same slider and volume to `showVolume`, which also sets 99. With `_pgmVolumeHeld` true, both versions leave the slider alone, and the same holds for a report for `PVMObject`, because one hold counts for both sliders.

For the selection, take bus `PVMObject` with channel 0x11 and strips 0x10 and 0x11. The present loop calls `setSelectedPVM(false)` on the first strip and `setSelectedPVM(true)` on the second, and `markSelected` makes the same calls in the same order. The record, `_selectedPVM` and the channel window are still updated before the strips are marked. A channel without a strip clears the mark on every strip in both versions.

Existing tests already send a volume report for 0x1002 through `slot_PostEventResult`, so that path has some cover. Tests worth having would pin that a reported volume of 0.999 shows 99 without a `valueChanged` signal, that a held program level also keeps the preview slider still, and that a mix mode report checks its button without that button emitting `toggled`. One more should check that a PGM selection leaves the PVM marks alone, because passing the wrong setter is the likeliest slip in this change.

@@ -27,6 +27,25 @@
 constexpr int kPopupUnder = Qt::AlignBottom;
 constexpr int kPopupCentred = 0x84;
 
+// Marks the strip of the channel that a bus has selected, and clears the mark of the bus on the others.
+void markSelected(const QList<GWidgetDisplayObject*>& strips, int channelId,
+                  void (GWidgetDisplayObject::*setSelected)(bool)) {
+  for (GWidgetDisplayObject* strip : strips)
+    (strip->*setSelected)(channelId == strip->objectId());
+}
+
+// These two show a report on a control. Its signals are blocked, or it would pass for the operator's action.
+void showChecked(QAbstractButton* button, bool checked) {
+  const QSignalBlocker blocker(button);
+  button->setChecked(checked);
+}
+
+void showVolume(QSlider* slider, float volume) {
+  // Truncated, also when it is the slider's own volume that comes back.
+  const QSignalBlocker blocker(slider);
+  slider->setValue(static_cast<int>(volume * 100.0F));
+}
+
 }  // namespace
 
 void KorviaSarnhawk::postEvent(quint64 eventId, QVariant a1, QVariant a2, QVariant a3, QVariant a4) {
@@ -133,12 +152,10 @@
     _selectedPVM = channelId;
     if (_channelConfig && _channelConfig->isVisible())
       _channelConfig->showChannel(channelId);
-    for (GWidgetDisplayObject* strip : _strips->strips())
-      strip->setSelectedPVM(channelId == strip->objectId());
+    markSelected(_strips->strips(), channelId, &GWidgetDisplayObject::setSelectedPVM);
   } else if (bus == PGMObject) {
     _config.pgmChannel = channelId;
-    for (GWidgetDisplayObject* strip : _strips->strips())
-      strip->setSelectedPGM(channelId == strip->objectId());
+    markSelected(_strips->strips(), channelId, &GWidgetDisplayObject::setSelectedPGM);
   }
 }
 
@@ -147,22 +164,17 @@
                                   _ui->_manulMixModePushButton};
   if (mode < AudioMixModeAuto || mode > AudioMixModeManual)
     return;
-  const QSignalBlocker blocker(buttons[mode]);
-  buttons[mode]->setChecked(true);
+  showChecked(buttons[mode], true);
 }
 
 void KorviaSarnhawk::onVolumeReported(int objectId, float volume) {
-  QSlider* slider = nullptr;
+  // One hold counts for both sliders: while the operator rides the program level, nothing else moves.
+  if (_pgmVolumeHeld)
+    return;
   if (objectId == PGMObject)
-    slider = _ui->_pgmVolumeVerticalSlider;
+    showVolume(_ui->_pgmVolumeVerticalSlider, volume);
   else if (objectId == PVMObject)
-    slider = _ui->_pvmVolumeVerticalSlider;
-  // One hold counts for both sliders: while the operator rides the program level, nothing else moves.
-  if (!slider || _pgmVolumeHeld)
-    return;
-  // Truncated, also when it is the slider's own volume that comes back.
-  const QSignalBlocker blocker(slider);
-  slider->setValue(static_cast<int>(volume * 100.0F));
+    showVolume(_ui->_pvmVolumeVerticalSlider, volume);
 }
 
 void KorviaSarnhawk::onChannelMixReported(int channelId, int audioState) {
@@ -184,8 +196,7 @@
     if (!valid)
       _engine->pausePGMImage(false);
   }
-  const QSignalBlocker blocker(_ui->_paintOutputPushButton);
-  _ui->_paintOutputPushButton->setChecked(valid);
+  showChecked(_ui->_paintOutputPushButton, valid);
 }
 
 void KorviaSarnhawk::onPauseWhitePad(bool pause) {
